When another server of the same name has already settled a run as interrupted, the server that is still working on it leaves that settlement alone at first. If the job has receivers, though, recording the notice then replaces the run row's message with the program's own, so the row says "interrupted" beside the text of a completed run. RunOne also reports an outcome that the table contradicts.

Such a run should keep its recorded state, finish time and message, and RunOne should return those. Receivers should still be told how the program really ended, and the notice number should still be recorded.

Finish updates ZBQUEUERUNS only while the row's STATE is still 'RUNNING'. When that update does not hit exactly one row, the lambda returns, and its comment says why: a server of the same name took this run for one left by a process that is gone, so its record stands. That decision goes no further than the transaction. Finish returns nothing, and the TRunRecord in the claim still carries this process's own State, Finished and Message.

Notify then undoes part of the decision. Its last statement sets NOTICE and MESSAGE and is addressed by JOBID and RUNNO alone, so it matches the settled row as well. It binds r.Message, which is still the text this process produced. The STATE column is not in that statement, so the row ends up with one server's state and the other server's message. The comment at the top of the file promises that a row someone else has changed is left as it stands, and this path breaks that promise.

Take run 3 of a job whose library returns "12 rows posted", while the row already holds INTERRUPTED with the message "the server ended during the run". Under the present lines, Finish changes nothing, Notify writes "12 rows posted" into the interrupted row, and RunOne returns State "finished". Under the new lines, Finish reads the row back, so r.State becomes "interrupted" and r.Message becomes "the server ended during the run". Notify sends "12 rows posted" to the receivers and stores the notice number beside the unchanged message, and RunOne returns the interrupted record. For a run that nobody else touched, the update hits one row, Finish returns before the read, and the same values are written as today.

The simplest alternative is to add a STATE condition to Notify's update. That would protect the message, but it would also drop the notice number for a notice that really was sent, along with any remark that the receivers were not told. RunOne would still return a state that the table denies. Making the in-memory record follow the row solves all of this in one place: Notify can keep its unconditional update, because the message it writes is the stored one, extended only when there is a fault to report.

Skipping Notify for such a run is the other option, and I reject it. The program did run to an end here, and the receivers are owed that result. The notice therefore needs the program's own text even after r.Message has been replaced. I keep that text in the claim as outcome, set at the start of Finish before anything can overwrite r.Message, and m.Text takes it from there. Claim is defined in this source file, so the class declaration does not have to change.

I read the row after the transaction and not inside it. InWriteTransaction may run its work again after a database error, so the lambda should only answer whether the run was still ours, and r should change once that answer is final. A settled row should not go back to 'RUNNING', so the later read probably sees the same settlement that stopped the update. If the row has disappeared altogether, the query is empty and r keeps this process's values, as it does today. I leave Conditions alone, because it describes the values this run worked with, whoever settled it.

Callers see one difference. The server loop and the benchmark both take RunOne's result, and the benchmark counts runs whose State is "finished". A run settled elsewhere no longer counts there, which agrees with the table. "interrupted" is already one of the states a TRunRecord may carry, so no caller meets a new value.

A test should mark the run row INTERRUPTED with a message of its own while the job library is running, for a job that has receivers. It should then check that the row keeps its state, finish time and message, that NOTICE is filled, that the queued notice carries the library's text, and that RunOne returns the row's values. A second case with an unusable receivers list should find the fault appended to the stored message. An ordinary run should pin down that its record and notice text stay the same.

@@ -3,8 +3,10 @@
  * run. RunOne calls four steps in a fixed order. ClaimDue locks the first due job and, in one
  * write transaction, marks it running and inserts its run row. Run calls the job library, Finish
  * records the outcome and moves the job to its next occurrence, and Notify writes a message-queue
- * notice. Each later update is conditioned on the state and run number the claim wrote, so a row
- * someone else has changed is left as it stands. Recover first gives jobs stored without a run
+ * notice. The updates that settle a run or move its job on are conditioned on the state and run
+ * number the claim wrote, so a row someone else has changed is left as it stands. When Finish
+ * finds its run settled by someone else, it takes over what the run row holds, and Notify and
+ * RunOne's answer keep to that. Recover first gives jobs stored without a run
  * time their first one, then settles runs that a gone process of this server name left running.
  */
 #include "JobRunner.h"
@@ -147,6 +149,9 @@
     // When this is set, the claim still goes through. Run fails at once, and Finish drops the
     // schedule, so the job ends FAILED with no next run.
     std::string problem;  // why the job cannot run, found while claiming it
+    // How the program itself ended, for the receivers. The run's message differs from it when
+    // another server settled the run first.
+    std::string outcome;
     TRunRecord run;
 };
 
@@ -176,6 +181,7 @@
     Run(*c);
     Finish(*c);
     Notify(*c);
+    // The run as its row has it, also when another server settled it.
     return c->run;
 }
 
@@ -331,11 +337,13 @@
 
 void TJobRunner::Finish(Claim& c) {
     TRunRecord& r = c.run;
+    // Kept apart, since the run's message may be replaced by the recorded one below.
+    c.outcome = r.Message;
     // Stamped once, before the transaction, so both tables get the same finish time.
     r.Finished = Stamp(ServerNow());
     const NextStep step =
         AfterRun(c.problem.empty() ? c.schedule : std::nullopt, r.Occurrence, r.State != Lower(kFinished));
-    InWriteTransaction(conn_, dialect_, [&] {
+    const bool mine = InWriteTransaction(conn_, dialect_, [&] {
         TZbADOQuery q(&conn_);
         q.SetSQLText(
             "UPDATE ZBQUEUERUNS SET STATE = :ST, FINISHED = :FI, MESSAGE = :MSG, CONDITIONS = :CND"
@@ -349,11 +357,24 @@
         q.ParamByName("RUNNO").SetAsInteger(r.RunNo);
         // A server of this name that started meanwhile took this run for
         // one of a process gone: its record stands.
-        if (q.ExecSQL() != 1) return;
+        if (q.ExecSQL() != 1) return false;
         q.SetSQLText(MoveOnSql());
         BindMoveOn(q, step, r);
         q.ExecSQL();
+        return true;
     });
+    if (mine) return;
+    // From here on the run is what its row says, so that Notify writes back
+    // the message that stands there and not this process's own.
+    TZbADOQuery q(&conn_);
+    q.SetSQLText("SELECT STATE, FINISHED, MESSAGE FROM ZBQUEUERUNS WHERE JOBID = :ID AND RUNNO = :RUNNO");
+    q.ParamByName("ID").SetAsString(r.JobID);
+    q.ParamByName("RUNNO").SetAsInteger(r.RunNo);
+    q.Open();
+    if (q.IsEmpty()) return;
+    r.State = Lower(q.FieldByName("STATE").AsString());
+    r.Finished = q.FieldByName("FINISHED").AsString();
+    r.Message = q.FieldByName("MESSAGE").AsString();
 }
 
 void TJobRunner::Notify(Claim& c) {
@@ -371,7 +392,8 @@
             m.Receivers = receivers;
             m.Title = ProgramTitle(queue, c.program);
             m.Extra = r.JobID;
-            m.Text = r.Message;
+            // The receivers hear how the program ended, whoever settled the run.
+            m.Text = c.outcome;
             m.UserID = c.user;
             m.CompanyID = c.company;
             r.Notice = queue.Write(m, FormatDateTime("YYYYMMDDHHNNSSZZZ", ServerNow()));
@@ -382,8 +404,8 @@
     // The run has ended already; what became of its notice is added to its record.
     if (!fault.empty())
         r.Message += (r.Message.empty() ? "" : "; ") + std::string("the receivers were not told: ") + fault;
-    // Addressed by job and run number alone. It stores the notice number, which is empty when none
-    // was written, and the message as extended.
+    // Addressed by job and run number alone: the message is the one the row holds, as extended, also
+    // when another server settled the run. The notice number is empty when none was written.
     TZbADOQuery q(&conn_);
     q.SetSQLText("UPDATE ZBQUEUERUNS SET NOTICE = :N, MESSAGE = :MSG WHERE JOBID = :ID AND RUNNO = :RUNNO");
     q.ParamByName("N").SetAsString(r.Notice);
